The failure hook tests check complete log lines for only some of the ways a failure can arrive. Most of the program's own exception classes never pass through the hook, so a wrong class name in the message window would go unnoticed. The message field cases accept a line with extra fields, the guarded command is judged by how the log ends, and the test that the program goes on never looks at the log. Please cover every exception class the program declares, and check whole log lines in those three tests, since users quote that log when asking for help.

The hook makes two promises about a failure: the message window names its class, and the log gains a line with four tab-separated fields. The existing tests check these promises unevenly. I want the exception classes the program declares to go through the hook, and I want the tests that currently glance at the log to look at complete lines.

The clearest gap is the class names. Besides Exception itself, the program declares EIniFileException, EOutOfResources, EFOpenError, EReadError, EWriteError and EInvalidGraphic, each with a className() override that returns its own name. The commands behind those failures are quite different, but the user depends on the same sentence in the window for all of them. A class that loses its override, or a hook that copies the exception as its base type, would show plain "Exception", and a test that throws only one or two of the classes may miss that.

The second weakness is in messageField. It counts carriage returns and then compares value(3) of the split line with the expected text. value(3) protects against a line that is too short, but it says nothing about a line that is too long. Suppose the message is "Done." and the hook wrote a fifth field after it. The fourth field would still be "Done.", there would still be one carriage return, and the present comparison would pass although the format is broken.

The command test is looser still. It asks only whether the log ends with "Stream write error." and a carriage return. A log consisting of just those words, with no program name, no address and no tabs, satisfies that check. The later count of one carriage return does not help, because such a log has exactly one. So the line that a guarded slot produces is hardly checked as a line at all.

programGoesOnAfterAFailure looks at thrower.handled and stops there. It shows that the second event is handled, but a hook that swallowed the first exception without logging it would probably pass, and so would one that logged something for the successful event too. One line reading "once." is the evidence that completes this test.

All three tests need the same reading of the log, so I put it into one helper, ReadLog, with a small LogLine struct for the fields the tests compare. ReadLog requires that there is no line feed, that the log ends with a carriage return, that each line has exactly four fields and that the second field is not empty. With the five-field example above, fields.size() is 5, the comparison with 4 fails, and the test reports it. With a correct line for "Done.", the message member is "Done." and the result is the same as today.

The alternative is to repeat the split and the size check in each test. That is how such checks drift apart, and messageField and the command test already show two different degrees of strictness. Returning a list of raw QByteArray fields would also work, but then each test would need to remember that index 2 is the address and index 3 the message. Named members make the comparisons readable, and the second field needs no member because ReadLog already checks it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside ReadLog does not leave the calling test by itself. I therefore collect the lines in a local list and assign it to the output parameter only at the end. If the form is broken, the caller's list stays empty, and its own size comparison stops the test before lines[0] or lines[i] is touched. Every caller has to make that size comparison first, and each of them does. The window test helpers already use checks inside a void function in CheckFrame, so the pattern is familiar here.

A missing log needs no special case. ReadAll returns an empty QByteArray when the file cannot be opened, and an empty array does not end with a carriage return, so ReadLog fails. That is right for every test that calls it, because each expects at least one line. An empty message is also fine: the line then ends with a tab, and split still yields a fourth field, which is empty. The row "empty stays empty" keeps its meaning.

For the classes I add a test that goes through a table of names and throwing functions. The template Raise constructs the given class, records the address the object reports, and throws it. It has to record the address before throwing, because the test has no other hold on the object. Throwing the named object copies it with its address_ and its exact type, which is what the existing EReadError case relies on as well.

I considered separate data rows instead of a loop. Rows would give each class its own name in the output, but they would need a column holding a function, and if init clears the log before every row, as it does for messageField, each row would see only one line. The loop keeps all seven failures in one log, so the test also shows that the lines stay in order and that earlier ones survive later failures. The class name appears in the QVERIFY2 messages and in the compared window text, so a failure remains easy to place.

Here is one pass with concrete values. When EInvalidGraphic is thrown as the last of the seven, the window's first line must be "Exception condition: EInvalidGraphic", and seven lines must already be in the log when the window opens. If the object reports the address 0x550000001A2B, the third field must be "00001A2B", which is its low 32 bits as eight upper-case digits. The message "Cannot go on" must appear as "Cannot go on.". Today nothing in the changed places would notice if that class appeared as plain "Exception".

The address format is now needed in two tests, so I move the conversion out of the first test into AddressField and use it in both. The value compared there does not change: the same quint32 cast, width 8, base 16 and upper case. In the command test I check only that the address is not eight zeros. An exception without an address is written with zeros, so this shows that the program's own exception arrives through Guarded with its address, while the table test compares exact addresses.

No program code has to change, because the headers and the existing tests describe this behaviour already. What a run should confirm is that a failure reported through Guarded ends in the same log routine as one escaping an event handler. InstallExceptionHook probably sets that up, since the command test already sees the ordinary message window and a log line. No existing expectation gets weaker: the exact message comparison after ReadLog covers what endsWith checked, and a list of one line that ends with a carriage return implies the old count of one.

@@ -54,6 +54,46 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of one log line that the tests compare.
+struct LogLine {
+    QByteArray program;
+    QByteArray address;
+    QByteArray message;
+};
+
+// Checks the form of a log of failures and takes its lines apart. When the form is broken, the
+// running test has failed and `lines` stays as it was, so the caller's check of the count ends it.
+void ReadLog(const QString& path, QList<LogLine>& lines) {
+    const QByteArray log = ReadAll(path);
+    QVERIFY(!log.contains('\n'));
+    QVERIFY(log.endsWith('\r'));
+    QList<LogLine> read;
+    const QList<QByteArray> raw = log.chopped(1).split('\r');
+    for (const QByteArray& line : raw) {
+        const QList<QByteArray> fields = line.split('\t');
+        QCOMPARE(fields.size(), 4);
+        QVERIFY(!fields[1].isEmpty());
+        read.append(LogLine{fields[0], fields[2], fields[3]});
+    }
+    lines = read;
+}
+
+// An address as the log writes it: cut to its low 32 bits, as eight upper-case hex digits. For
+// example, 0x1A2B is written as "00001A2B".
+QByteArray AddressField(std::uintptr_t address) {
+    return QStringLiteral("%1")
+        .arg(quint32(address), 8, 16, QLatin1Char('0'))
+        .toUpper()
+        .toLatin1();
+}
+
+// Throws an exception of class E, after noting the address that the object reports.
+template <class E> void Raise(std::uintptr_t& address) {
+    const E failure("Cannot go on");
+    address = failure.address();
+    throw failure;
 }
 
 // Sends a failing event and answers the message window that follows.
@@ -139,12 +179,7 @@
         QCOMPARE(one.size(), 4);
         QCOMPARE(one[0], QByteArray("tst_failurehook"));
         QVERIFY(!one[1].isEmpty());
-        // The address is cut to its low 32 bits and written as eight upper-case hex digits. For
-        // example, 0x1A2B is written as "00001A2B".
-        QCOMPARE(one[2], QStringLiteral("%1")
-                             .arg(quint32(address), 8, 16, QLatin1Char('0'))
-                             .toUpper()
-                             .toLatin1());
+        QCOMPARE(one[2], AddressField(address));
         QVERIFY(address != 0);
         // The message gets a full stop added: "Read error" becomes "Read error.".
         QCOMPARE(one[3], QByteArray("Read error."));
@@ -153,6 +188,44 @@
         // An exception that carries no address is written as eight zeros.
         QCOMPARE(two[2], QByteArray("00000000"));
         QCOMPARE(two[3], QByteArray("second."));
+    }
+
+    // Every exception class of the program, thrown in turn: the window names the class itself and
+    // not its base, and the log keeps one complete line for each, in the order they were thrown.
+    void eachClassGivesItsNameAndItsLine() {
+        struct Case {
+            const char* className;
+            void (*fail)(std::uintptr_t&);
+        };
+        const Case cases[] = {
+            {"Exception", Raise<Exception>},
+            {"EIniFileException", Raise<EIniFileException>},
+            {"EOutOfResources", Raise<EOutOfResources>},
+            {"EFOpenError", Raise<EFOpenError>},
+            {"EReadError", Raise<EReadError>},
+            {"EWriteError", Raise<EWriteError>},
+            {"EInvalidGraphic", Raise<EInvalidGraphic>},
+        };
+        QList<QByteArray> addresses;
+        for (const Case& c : cases) {
+            std::uintptr_t address = 0;
+            const Shown shown = Fail([&c, &address] { c.fail(address); }, logPath);
+            QVERIFY2(shown.seen, c.className);
+            QVERIFY2(address != 0, c.className);
+            addresses.append(AddressField(address));
+            QCOMPARE(shown.text.section(QLatin1Char('\n'), 0, 0),
+                     QStringLiteral("Exception condition: ") + QLatin1String(c.className));
+            // This failure's line is already there when its window opens.
+            QCOMPARE(shown.logLinesWhenShown, int(addresses.size()));
+        }
+        QList<LogLine> lines;
+        ReadLog(logPath, lines);
+        QCOMPARE(lines.size(), addresses.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].program, QByteArray("tst_failurehook"));
+            QCOMPARE(lines[i].address, addresses[i]);
+            QCOMPARE(lines[i].message, QByteArray("Cannot go on."));
+        }
     }
 
     // Rules for the fourth field. A full stop is added unless the text already ends with one or is
@@ -177,12 +250,11 @@
         // Each row throws the program's own Exception, built from the row's text.
         const Shown shown = Fail([message] { throw Exception(message.toStdString()); }, logPath);
         QVERIFY(shown.seen);
-        const QByteArray log = ReadAll(logPath);
+        QList<LogLine> lines;
+        ReadLog(logPath, lines);
         // Only one line is expected, because init removed the log before this row.
-        QCOMPARE(log.count('\r'), 1);
-        // value(3) gives an empty array when the line has fewer than four fields, so a short line
-        // fails the comparison instead of indexing out of range.
-        QCOMPARE(QString::fromUtf8(log.chopped(1).split('\t').value(3)), field);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(QString::fromUtf8(lines[0].message), field);
     }
 
     void unwritableLogStillTellsTheUser() {
@@ -220,6 +292,11 @@
         // The same event object is sent again, now without a throw.
         QCoreApplication::sendEvent(&thrower, &e);
         QCOMPARE(thrower.handled, 1);
+        // The log has a line for the throw and none for the event that was handled.
+        QList<LogLine> lines;
+        ReadLog(logPath, lines);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].message, QByteArray("once."));
     }
 
     // A notice is a line of the log and nothing more: no class, no address,
@@ -263,7 +340,13 @@
         QVERIFY(shown->seen);
         QCOMPARE(shown->logLinesWhenShown, 1);
         QVERIFY(shown->text.startsWith(QStringLiteral("Exception condition: EWriteError\n")));
-        QVERIFY(ReadAll(logPath).endsWith("Stream write error.\r"));
+        QList<LogLine> lines;
+        ReadLog(logPath, lines);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].program, QByteArray("tst_failurehook"));
+        // Zeros would mean that the exception lost its address on the way through the guard.
+        QVERIFY(lines[0].address != QByteArray("00000000"));
+        QCOMPARE(lines[0].message, QByteArray("Stream write error."));
         // The second trigger reaches the slot again and adds no line, so a guarded slot that
         // returns normally writes nothing to the log.
         action.trigger();
